The inspection test shows only for the edition identifier that a damaged resource costs a file its launcher status. The payload and the registry key path are replaced by packing too, yet no case damages either of them, so the packer could start accepting such files unnoticed. Please cover a damaged payload, a payload damaged in just one of its two languages, and a damaged key path, and expect each file to be refused as a launcher. The languages reported for the stored digest are also left unchecked; the launchers in this test carry no digest, so none should be reported.

The test feeds a table of files to `InspectLauncherFile` and compares the kind it reports. One of those files is damaged: `damagedEdition` is a launcher with an `EDITIONID` resource whose data entry claims 0x100000 bytes, and its row expects `NotALauncher`. That is the one place where the table says anything about unsound resources. The packer replaces the payload and the key path in the same way, and `LauncherPacking.h` promises that a launcher has a sound directory on the way to every resource the packer replaces. The test holds that promise for one of these resources.

The gap matters because the inspection probably looks up each resource separately, with its own test for a damaged result. If the test for `APPDATA` or `KEYPATH` were dropped or written wrongly, the `EDITIONID` row would still pass. The packer would then accept a file whose payload or key path the launcher cannot read. So each resource needs a row of its own.

The present way of making the damage does not repeat well. It needs a named `TProgramImage`, a `Put32` into its bytes, and a comment warning that the patch must come before the table because the row copies the bytes. Three more cases would mean three more such variables above the table, each far from the row that uses it. I therefore move the damage into a small helper, `WithDamagedSize`, which takes the resources and the key of a data entry and returns the finished bytes. A row can then state its resources and its damage together, and the ordering warning is no longer needed.

The helper keeps the same damage, because its arithmetic is right for every data entry: the size field follows the four bytes of the address, so `+ 4` reaches it, and 0x100000 is 1,048,576 bytes, far more than these small images hold. It looks the key up with `At.at(key)` instead of `At[...]`. With the subscript, a mistyped key would quietly yield offset 0, and the patch would land at byte 4 of the file instead of in a data entry. With `at`, the mistake throws and the test fails at its cause.

The payload gets two rows. The first damages language 0 of the plain built launcher. The second adds a sound-looking payload in language 1031 and damages just that one, so language 0 stays intact. An inspection that judged the payload by its first language alone would pass the first row and fail the second. The packer removes every language of the payload before it adds the new one, so damage in a later language has to count as well.

Two inputs show the difference. For a launcher whose `KEYPATH` in language 0 holds `SOFTWARE\K`, the stored value is 11 bytes with its NUL. `WithDamagedSize` makes the entry claim 1,048,576 bytes, and the new row expects `NotALauncher`; the present table has no such file, so an inspection that answered `Launcher` here would go unnoticed. For the `EDITIONID` value `X`, the helper builds the same bytes as the present code does, and the row still expects `NotALauncher`.

`TLauncherInspection` also has `HashLanguages`, which the loop never compares, although it does compare the payload and key path lists. None of the launcher rows carries a stored digest, so the list must be empty for all of them. I check that with one `EXPECT_TRUE` in the loop. A `Hash` column in `TRow` would hold `{}` in every row and tell the reader nothing more. The check still catches an inspection that files languages of the payload or of a value under the digest.

I leave the language lists of refused files alone. The loop skips them with `continue`, and the header does not say what the lists hold when the kind is not `Launcher`. An inspection that stops at the damage may well have filled some of them already, so expecting them to be empty would pin down something nobody promises.

The comments have to follow. The one above the test says that the marker decides, which is incomplete once several rows carry the marker and are still refused, so it should say that damage in anything packing replaces also rules a file out. It should mention the digest as well. The remark before the table about the damaged identifier becomes one about all the damaged rows: each differs from a sound launcher in a single stored size.

@@ -13,10 +13,21 @@
 
 using namespace ImageBytes;
 
+// A program file with these resources, one of them damaged: the data entry at the key (such as
+// "data:10/APPDATA/0") claims far more bytes than the file has.
+std::string WithDamagedSize(const std::vector<TImageResource>& resources, const std::string& key) {
+  TProgramImage image = ProgramImage(resources);
+  // In a PE resource data entry the size follows the four bytes of the data's address, so this
+  // claims 1,048,576 bytes for the resource.
+  Put32(image.Bytes, image.At.at(key) + 4, 0x100000);
+  return image.Bytes;
+}
+
 // Classifies files with InspectLauncherFile as no program, a program that is no launcher, or a
-// launcher, and for launchers compares the languages found for the payload and the two values. The
-// marker decides, not the payload: a launcher without payload is still one, and a program with a
-// payload but no marker is not.
+// launcher, and for launchers compares the languages found for the payload, the two values and the
+// stored digest. The marker decides, not the payload: a launcher without payload is still one, and
+// a program with a payload but no marker is not. Damage in a resource that packing replaces rules
+// a file out despite its marker.
 TEST(PackerInspection, TellsALauncherFromOtherFilesAndListsWhatItReplaces) {
   struct TRow {
     const char* Comment;
@@ -24,14 +35,9 @@
     TLauncherInspection::TKind Kind;
     std::vector<uint16_t> Payload, Edition, KeyPath;
   };
-  TProgramImage damagedEdition = ProgramImage(Launcher({{10, "EDITIONID", 0, Stored("X")}}));
-  // In a PE resource data entry the size follows the four bytes of the data's address, so this
-  // claims 1,048,576 bytes for a one-letter identifier. The patch has to come before the table,
-  // whose row copies the bytes.
-  Put32(damagedEdition.Bytes, damagedEdition.At["data:10/EDITIONID/0"] + 4, 0x100000);
   // In the packed row, payload language 0 comes from Launcher itself and 1031 from the added
-  // entry. The damaged identifier costs the file its launcher status although nothing else in it
-  // was changed.
+  // entry. Each damaged row differs from a sound launcher in one stored size, and that alone costs
+  // the file its launcher status.
   const TRow rows[] = {
       {"a text file", "not a program", TLauncherInspection::NotAProgram, {}, {}, {}},
       {"a program without resources", ProgramImage({}).Bytes, TLauncherInspection::NotALauncher, {}, {}, {}},
@@ -59,7 +65,30 @@
        {0, 1031},
        {1033},
        {0, 1031}},
-      {"a damaged edition identifier", damagedEdition.Bytes, TLauncherInspection::NotALauncher, {}, {}, {}},
+      {"a damaged payload",
+       WithDamagedSize(Launcher(), "data:10/APPDATA/0"),
+       TLauncherInspection::NotALauncher,
+       {},
+       {},
+       {}},
+      {"a payload damaged in its second language only",
+       WithDamagedSize(Launcher({{10, "APPDATA", 1031, SetupProgram}}), "data:10/APPDATA/1031"),
+       TLauncherInspection::NotALauncher,
+       {},
+       {},
+       {}},
+      {"a damaged edition identifier",
+       WithDamagedSize(Launcher({{10, "EDITIONID", 0, Stored("X")}}), "data:10/EDITIONID/0"),
+       TLauncherInspection::NotALauncher,
+       {},
+       {},
+       {}},
+      {"a damaged key path",
+       WithDamagedSize(Launcher({{10, "KEYPATH", 0, Stored("SOFTWARE\\K")}}), "data:10/KEYPATH/0"),
+       TLauncherInspection::NotALauncher,
+       {},
+       {},
+       {}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Comment);
@@ -72,6 +101,8 @@
     EXPECT_EQ(row.Payload, inspection.PayloadLanguages);
     EXPECT_EQ(row.Edition, inspection.EditionLanguages);
     EXPECT_EQ(row.KeyPath, inspection.KeyPathLanguages);
+    // No launcher in the table carries a stored digest.
+    EXPECT_TRUE(inspection.HashLanguages.empty());
   }
 }
 
